BaseWindow repeats its window measuring code. The position getters each query the window and parent rectangles in the same way, and the size getters repeat a smaller version of that. The tooltip code fills in the same tool description in two places, and centerOnParent works out a centred position with three separate formulas. A correction to one copy can easily miss the others. Please have each of these rules written once, so that position, size, tooltip area and centring are easier to read and maintain. Results must stay exactly as they are, including 0 when there is no window.

The getters getX and getY are the clearest case. Both return 0 when handle_ is null, declare two zeroed RECT values, call GetWindowRect for the window itself, ask childParent for a parent, and call GetWindowRect again if there is one. The only real difference is the last line, where one subtracts the left edges and the other subtracts the top edges. The comment that explains the rule stands only in getX, so a reader of getY has to discover that it applies there too.

getWidth and getHeight repeat a smaller pattern. Each zeroes a RECT, fills it only when handle_ is set, and subtracts two edges. So four functions contain their own version of "the window's rectangle, or all zero if there is no window". That idea deserves a single definition, because the zero result without a window is part of what the base class promises in its header.

The tooltip code has the same problem with a different record. setToolTipText and updateToolTipRect both build a TOOLINFOW with cbSize, hwnd and the client rectangle. The two descriptions have to agree, because updateToolTipRect relies on the tip finding the tool by its window and id 0. Today that agreement is kept by two separate sets of assignments, and only a comment in updateToolTipRect says that they match.

centerOnParent has three branches, and each one computes x and y in its own way. The owner branch uses the general formula, which is the left edge plus half of the remaining width. The parent and screen branches use a shortened version that is correct because their areas start at 0. The branches really differ only in which area they centre in, but the arithmetic hides that.

The cause is the same in all these places: the Win32 calls fill a record through a pointer, so each caller declares a record, zeroes it and passes its address. I want small functions that return the record by value. windowRectOf returns the outer rectangle and accepts a null window, clientRectOf returns the client area, positionInParent returns a POINT, and clientAreaTool returns a TOOLINFOW with the shared fields set.

These belong in the unnamed namespace next to childParent, not in the class. They need nothing but an HWND, and a new member function would have to be declared in the class header, which would expose a detail that no other class needs. The helpers sit after childParent because positionInParent calls it. The public virtual getters keep their signatures, so subclasses that override them are not affected.

I considered letting getX and getY share a function that takes a pointer to a RECT member, so that one passes left and the other passes top. It would be shorter still, but harder to read than a POINT with x and y. The cost of the POINT is that each getter computes a coordinate that it does not use, which is one integer subtraction. The number of window calls for each getter stays the same as today.

The null cases need care. positionInParent returns a zero POINT at once for a null window, which matches the early return in getX and getY. For a window without a child parent, childParent gives null and windowRectOf(nullptr) gives an all-zero rectangle, so the subtraction leaves the screen position. That is the same effect as the present code, where the parent record is simply never filled. The explanation in getX moves to the helper, where it covers both coordinates.

With own.left 150 and parent.left 100, the present getX returns 50, and positionInParent puts the same 50 in x. If the same window were top-level, the parent rectangle would be all zero and both versions would give 150. ToolWindow uses getX, getY, getWidth and getHeight when it works with its bars, so these values have to stay exact.

For centring, I declare one zeroed RECT named area and let the branches only choose it: the parent's client rectangle, the owner's window rectangle, or the screen size written into right and bottom. The general formula then follows once for each axis. A client rectangle always has left and top equal to 0, so the general formula reduces to the short one that the parent branch uses now. The same holds for the screen, because area.left and area.top keep their initial 0.

The example in the existing comment confirms this. With an 800 x 600 client and a 200 x 100 window, the present code computes (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250. The new formula computes 0 + (800 - 0 - 200) / 2 = 300 and 0 + (600 - 0 - 100) / 2 = 250. If the window is 900 wide, both give -50, and the std::max call in SetWindowPos still turns that into 0. The division truncates the same operand in both versions, so odd differences round the same way.

The order of the choices must not change either. A child parent wins over an owner, and the screen is the last resort, so GetSystemMetrics is still called only when neither exists. I keep width and height coming from getWidth and getHeight and do not read the rectangle directly. Both are virtual, and a subclass may report a different size, which centring respects today.

In the tooltip code, clientAreaTool sets only what both callers share. setToolTipText still adds TTF_SUBCLASS and the text pointer, because those matter only when the tool is added, while updateToolTipRect sends the shared description unchanged. The uId field stays 0 because the record is value-initialised, so TTM_NEWTOOLRECTW still addresses the tool that TTM_ADDTOOLW created. I leave the other setup messages to the tip alone, since they are not repeated.

No caller should notice anything, so the existing tests should pass unchanged. The window procedure tests already call centerOnParent on a normal and a wide pane, which probably covers the formula and the clamp. If more checks were wanted, the useful ones would be a child whose parent is away from the screen origin, an owned top-level window centred over an owner that does not start at 0, all four getters on an object without a window, and the tool rectangle after a resize.

@@ -50,6 +50,40 @@
 HWND childParent(HWND window) {
     if (!(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD)) return nullptr;
     return GetParent(window);
+}
+
+// The window's outer rectangle in screen coordinates; all zero for a null window.
+RECT windowRectOf(HWND window) {
+    RECT rect{};
+    if (window) GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The client area in its own coordinates, so left and top are 0.
+RECT clientRectOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// Measured from the parent's outer window rectangle, not its client area: own.left 150 and
+// parent.left 100 give 50. For a top-level window, parent is all zero, so the result is the
+// screen position. A null window gives 0, 0.
+POINT positionInParent(HWND window) {
+    if (!window) return POINT{};
+    const RECT own = windowRectOf(window);
+    const RECT parent = windowRectOf(childParent(window));
+    return POINT{own.left - parent.left, own.top - parent.top};
+}
+
+// Describes the tool that covers the window's client area. The id stays 0, so every description
+// made here for one window names the same tool.
+TOOLINFOW clientAreaTool(HWND window) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.rect = clientRectOf(window);
+    return tool;
 }
 
 }  // namespace
@@ -101,35 +135,18 @@
 
 std::u16string BaseWindow::getTextCopy() const { return getText(); }
 
-int BaseWindow::getX() const {
-    if (!handle_) return 0;
-    RECT own{}, parent{};
-    GetWindowRect(handle_, &own);
-    if (HWND p = childParent(handle_)) GetWindowRect(p, &parent);
-    // Measured from the parent's outer window rectangle, not its client area: own.left 150 and
-    // parent.left 100 give 50. For a top-level window, parent stays all zero, so the result is the
-    // screen position.
-    return own.left - parent.left;
-}
-
-int BaseWindow::getY() const {
-    if (!handle_) return 0;
-    RECT own{}, parent{};
-    GetWindowRect(handle_, &own);
-    if (HWND p = childParent(handle_)) GetWindowRect(p, &parent);
-    return own.top - parent.top;
-}
+int BaseWindow::getX() const { return positionInParent(handle_).x; }
+
+int BaseWindow::getY() const { return positionInParent(handle_).y; }
 
 int BaseWindow::getWidth() const {
-    RECT r{};
-    if (handle_) GetWindowRect(handle_, &r);
-    return r.right - r.left;
+    const RECT rect = windowRectOf(handle_);
+    return rect.right - rect.left;
 }
 
 int BaseWindow::getHeight() const {
-    RECT r{};
-    if (handle_) GetWindowRect(handle_, &r);
-    return r.bottom - r.top;
+    const RECT rect = windowRectOf(handle_);
+    return rect.bottom - rect.top;
 }
 
 void BaseWindow::setText(const std::u16string& text) {
@@ -174,13 +191,10 @@
     // The tool's text points into the member toolTipText_, so the text stays alive while the tip
     // may show it.
     toolTipText_ = text;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TOOLINFOW tool = clientAreaTool(handle_);
     // TTF_SUBCLASS lets the tip watch the window's mouse messages itself, so no message relay is
     // needed.
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = handle_;
-    GetClientRect(handle_, &tool.rect);
     tool.lpszText = toolTipText_.data();
     SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // The width cap is in pixels; the two delays that follow are in milliseconds.
@@ -191,10 +205,7 @@
 
 void BaseWindow::updateToolTipRect() {
     if (!toolTip_ || !handle_) return;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = handle_;
-    GetClientRect(handle_, &tool.rect);
+    TOOLINFOW tool = clientAreaTool(handle_);
     // The tool is found by its window and id 0, matching how setToolTipText added it.
     SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -210,21 +221,17 @@
     // an 800 x 600 client and a 200 x 100 window, x = 300 and y = 250. Negative positions are
     // clamped to 0, and the window is shown.
     int width = getWidth(), height = getHeight();
-    int x, y;
+    RECT area{};
     if (HWND parent = childParent(handle_)) {
-        RECT client{};
-        GetClientRect(parent, &client);
-        x = (client.right - width) / 2;
-        y = (client.bottom - height) / 2;
+        area = clientRectOf(parent);
     } else if (HWND owner = GetWindow(handle_, GW_OWNER)) {
-        RECT area{};
-        GetWindowRect(owner, &area);
-        x = area.left + (area.right - area.left - width) / 2;
-        y = area.top + (area.bottom - area.top - height) / 2;
+        area = windowRectOf(owner);
     } else {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
     SetWindowPos(handle_, nullptr, std::max(x, 0), std::max(y, 0), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
